The standard Edit commands do nothing while the keyboard focus is in a multi-line text editor (QTextEdit or QPlainTextEdit) or in an editable combo box. Undo, Cut, Copy, Paste, Clear and Select All are all reported as unavailable there, even with text selected, so the Edit menu is greyed out in places where people type.

Make these commands work in those controls as people expect from a text field. A read-only editor should still offer Copy and Select All, and a combo box without a text field should offer nothing. Line edits and item views must behave as they do now.

canPerformEdit decides whether a command is available by asking what kind of widget has the focus. After refusing a missing or disabled widget, it knows two kinds: a QLineEdit, which it passes to lineEditCan, and a QAbstractItemView, which has its own small switch. Any other widget reaches the final return false. performEdit has the same two branches and begins by asking canPerformEdit, so for any other widget it returns before it does anything.

Two common text controls fall through this way. QTextEdit and QPlainTextEdit are neither line edits nor item views; their Qt base class is QAbstractScrollArea. An editable combo box is less obvious, because it does contain a QLineEdit. Qt makes the combo box the focus proxy of that inner line edit, however, so QApplication::focusWidget() returns the QComboBox itself, and the cast to QLineEdit fails.

The effect reaches the user through the menu. The menu handling enables its items from canPerformEdit and runs them with performEdit on the focus widget, so a wrong answer greys out the command and also blocks it. Both functions therefore have to learn the new controls together. If only canPerformEdit learned them, the menu would show an enabled Copy that does nothing.

Take a writable QPlainTextEdit that holds "alpha beta" with "beta" selected. Today canPerformEdit gives false for Copy, and performEdit leaves the clipboard as it was. With the new branches Copy is available and puts "beta" on the clipboard. Clear is available too and leaves "alpha " with the trailing space, without touching the clipboard. After that, Undo is available and brings "beta" back.

For the combo box I reuse what exists. QComboBox::lineEdit() returns the inner line edit, or null when the combo box is not editable. canPerformEdit checks for null and then asks lineEditCan, so the text in a combo box follows the same rules as the text in a standalone line edit. Take an editable combo box whose field holds "draft", with all of it selected. Copy is refused today because the focus widget is a QComboBox; afterwards the answer is whatever lineEditCan gives for that inner field. A non-editable combo box still gets false for all six commands.

An alternative is to search the focus widget's children for a QLineEdit, which would also catch spin boxes. I decide against it, because such a search can find a line edit that has nothing to do with the focus, for example a filter field inside a larger panel. Asking the combo box for its own editor is exact. Spin boxes keep their inner editor behind a protected accessor, and I leave them out of this change.

The two multi-line editors need rules of their own, since their interface differs from QLineEdit's. The selection is read from textCursor(), and both the undo state and the emptiness of the text come from document(). QTextEdit and QPlainTextEdit offer these functions under the same names, but no common base class declares them. I therefore write textEditCan and textEditPerform as templates over the editor type. Two hand-written copies would be the other way, and they could drift apart without anyone noticing.

The availability rules follow from what each command does. Undo, Cut, Paste and Clear change the text, so they require an editor that is not read-only. Cut, Copy and Clear require a selection, while Select All requires a document that is not empty. A read-only editor with selected text thus offers Copy, and Select All as long as it holds any text. That also covers QTextBrowser, which derives from QTextEdit and is read-only by default. These editors have no echo mode, so there is no hidden text that Copy would have to refuse.

Paste deserves a separate thought. Checking that the clipboard holds some plain text would be simple, but a QTextEdit can accept formatted content, and a subclass can decide for itself what it takes. canPaste() asks the editor that will receive the content, so the menu's answer agrees with what paste() then does. I still put the writable check in front of it, so that the four commands that change text read alike.

Clear is the one command without a direct counterpart, as neither editor has a del(). Their clear() function is a trap here, because it empties the whole document and also drops the undo history. I call removeSelectedText() on the cursor that textCursor() returns. That cursor is a copy, but it refers to the same document and carries the same selection, so the selected text disappears from the editor, and the removal is an ordinary undoable step.

I considered making one perform template for line edits as well, since five of the six calls have the same names. It would need a special case for Clear, and it would rewrite a function that already works for line edits. Keeping one pair of functions for each kind of control matches how the code is arranged and leaves the existing line edit behaviour alone. The opening comment has to change, though, because it says that commands are carried out on line edits and item views, and that lineEditPerform is the function that needs no checks. It now has to mention the text editors, the combo box and textEditPerform as well.

The order of the branches carries no hidden meaning. None of the classes QLineEdit, QComboBox, QTextEdit, QPlainTextEdit and QAbstractItemView derives from another of them, so at most one cast succeeds for a widget. Item views therefore reach their branches as before, including the list view that calls performEdit on itself for Copy. In performEdit the combo box branch may dereference lineEdit() without a check, because canPerformEdit has refused the command when there is none. The check for a disabled widget comes before all the casts, so it covers the new controls too.

Tests should run the same cases on QTextEdit and QPlainTextEdit, because the template has to hold for both. They should pin down that Copy, Cut and Clear are refused without a selection, that Select All is refused on an empty document, and that a read-only editor refuses the commands that change text. Clear should be checked for its remaining text, for an unchanged clipboard and for an Undo that restores the text. For combo boxes, one test should pass the combo box itself rather than its line edit, since that is what the focus lookup returns, and another should confirm that a non-editable one refuses all six commands.

@@ -4,17 +4,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 
 // Decides whether an edit command has something to act on in the focused widget, and carries it
-// out on line edits and item views. performEdit asks canPerformEdit first, so an unavailable
-// command does nothing and lineEditPerform needs no checks of its own. Copy in a view takes its
-// text from selectedRowsText.
+// out on line edits, multi-line text editors and item views. An editable combo box has the focus
+// in place of the line edit inside it, so its commands go to that line edit. performEdit asks
+// canPerformEdit first, so an unavailable command does nothing, and lineEditPerform and
+// textEditPerform need no checks of their own. Copy in a view takes its text from
+// selectedRowsText.
 bool viewCanSelectSeveral(const QAbstractItemView& view)
 {
     const auto mode = view.selectionMode();
@@ -77,6 +84,59 @@
         // Without a selection, del() would remove the character after the cursor; lineEditCan has
         // made sure there is one.
         edit.del();
+        break;
+    case EditCommand::SelectAll:
+        edit.selectAll();
+        break;
+    }
+}
+
+// QTextEdit and QPlainTextEdit offer the same functions, but no common base class declares them,
+// so templates serve both. Neither has an echo mode that could hide the selected text.
+template <typename TextEdit>
+bool textEditCan(const TextEdit& edit, EditCommand command)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool hasSelection = edit.textCursor().hasSelection();
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && edit.document()->isUndoAvailable();
+    case EditCommand::Cut:
+        return writable && hasSelection;
+    case EditCommand::Copy:
+        return hasSelection;
+    case EditCommand::Paste:
+        // The editor decides what it accepts, which may be more than plain text.
+        return writable && edit.canPaste();
+    case EditCommand::Clear:
+        return writable && hasSelection;
+    case EditCommand::SelectAll:
+        return !edit.document()->isEmpty();
+    }
+    // As in lineEditCan, reached only by a value that is none of the enumerators.
+    return false;
+}
+
+template <typename TextEdit>
+void textEditPerform(TextEdit& edit, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        edit.undo();
+        break;
+    case EditCommand::Cut:
+        edit.cut();
+        break;
+    case EditCommand::Copy:
+        edit.copy();
+        break;
+    case EditCommand::Paste:
+        edit.paste();
+        break;
+    case EditCommand::Clear:
+        // Not clear(), which empties the whole document and its undo history. The cursor is a
+        // copy, but it works on the editor's own document.
+        edit.textCursor().removeSelectedText();
         break;
     case EditCommand::SelectAll:
         edit.selectAll();
@@ -117,6 +177,11 @@
         return false;
     if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
         return lineEditCan(*edit, command);
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        // Only an editable combo box has a line edit.
+        const QLineEdit* comboEdit = combo->lineEdit();
+        return comboEdit && lineEditCan(*comboEdit, command);
+    }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
         switch (command) {
         case EditCommand::Copy:
@@ -127,6 +192,10 @@
             return false; // the views of this application are read-only
         }
     }
+    if (const auto* richEdit = qobject_cast<const QTextEdit*>(focus))
+        return textEditCan(*richEdit, command);
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(focus))
+        return textEditCan(*plainEdit, command);
     return false;
 }
 
@@ -136,6 +205,13 @@
         return;
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
         lineEditPerform(*edit, command);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // canPerformEdit has made sure that there is a line edit.
+        lineEditPerform(*combo->lineEdit(), command);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(focus)) {
+        textEditPerform(*richEdit, command);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(focus)) {
+        textEditPerform(*plainEdit, command);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
         if (command == EditCommand::Copy)
             QApplication::clipboard()->setText(selectedRowsText(*view));
